The guard's fold is what makes a kernel's returned seconds depend on all eight results. Yet the end-value cases for float multiply, double increment, sqrt, log, exp, and the sin and cos chains look only at the working variables. A guard that dropped a variable would pass them. Have these cases check the fold too, and check sqrt, log and exp after one, two and three iterations, as the chains are. On x86-64, also compare the float and double loop forms this processor can run with the chosen kernels: same variables, same fold.

The end-value cases look at two things that a kernel hands over through kernel_end: the eight variables in v and the number in fold. The variables show that the loop computed what its label says. The fold shows that the guard afterwards used all of those results, which is what keeps the compiler from treating any of them as unused. These are separate claims, and the second one is missing from several cases.

The op_flt_mul case calls expect_pairs(e * e, e) for each count and stops there. The op_dbl_inc case ends with expect_all(x). The sqrt, log and exp cases use expect_all_near, and expect_chain, which serves the sine and cosine chains, compares only the pairs a and b. If the guard of one of these kernels left h out of its sum, v would still be right, because it is taken before the guard folds anything, and the case would pass.

Take square root after three iterations. Every variable is about 5.604991, so the fold should be about 44.8399. A guard that forgot h would leave about 39.2349. Under the present lines both outcomes pass, since only the variables are compared. With the fold checked as well, the second one fails by more than five, while the allowed difference is about 4.5e-11.

The expected fold can be computed from kernel_end.v itself, because each case has just checked those variables against values it derives on its own. So I want one helper that adds up the eight variables and compares the sum with the fold, rather than a hand-written formula per row. The op_dbl_mul case does write out 4 * (E * E + E), and that works for a single pair, but the chains have different values at each of their three counts, and a formula would only restate what v already holds.

An exact comparison would be too strict in this helper. It adds in double, while a float kernel probably adds in float, and I do not want to tie the test to the order in which the guard adds. So the helper takes a relative tolerance. For op_flt_mul the sum is about 40.4294, where neighbouring floats are about 3.8e-6 apart, and a relative 1e-6 allows about 4e-5, enough for seven rounded additions. For the double kernels I use 1e-12. After 100000 increments the sum in op_dbl_inc is about 800022, so an absolute 1e-12 would be far below the spacing of doubles there; a relative one allows about 8e-7 and still catches a missing variable at once.

The sign needs care. Cosine starts from 3.0, so after one iteration a is about -0.989992 and b about -0.397865, and four such pairs add up to about -5.5514. The guard probably works on an absolute value, but whether the number it hands over is already positive is its own business and not something these cases should fix. The helper therefore compares magnitudes. That gives up nothing this check is after, since a dropped variable changes the magnitude, and expect_pairs has already checked the signs of the variables themselves.

Square root, log and exp share one shape: independent calls on one argument, so all eight variables hold the same result whatever the count. Today each runs k(2) before its comparison, and square root then runs k(3) only for a look at v[0]. Adding a fold check to each would repeat the same lines three times. A small companion to expect_chain is a better fit: it takes the kernel and the result, runs n = 1, 2 and 3, and checks variables and fold after each run. The count of 2 that the rows use now is among them, so no existing check is lost. One iteration is worth having because it is the smallest count at which every result has been computed.

Square root keeps its literal 5.604991. That check does not go through std::sqrt in the test, so it remains an independent anchor. It still reads the state after an explicit k(3), which leaves it unaffected by whatever order the shared helper uses.

The tolerance leaves one gap for the float and double kernels on x86-64. There, a kernel exists in an SSE and an AVX encoding, and each can be within tolerance of the expected fold while differing from the other in its last bits. The two encodings perform the same scalar operations, with the same rounding, so they should agree exactly. A direct comparison states that without needing to know the right value or the order of the additions.

That comparison belongs beside the other FpForms test, inside the same ARCH_FP_FORMS region, because with a single form it would only compare a kernel with itself. It runs each chosen kernel, copies kernel_end, runs each available form at the same count, and requires equal variables and an equal fold. The copy is essential, since the next call overwrites kernel_end. I fetch the list from fp_forms() once, outside the loops, because on a processor without AVX it prints a line each time it is called. On such a processor the AVX kernels must not be run, and going through that list respects this.

For the counts I take 1, 2 and 1000. The first two show the variables just after they are set, and 1000 gives the increment kernels enough additions for a difference in rounding to show. A failure in this triple loop would be hard to place from two numbers alone, so the trace names the form, the kernel's index and the count, and the message names the variable.

None of this touches the kernels or their probe. What the new checks should pin down is narrow: the fold accounts for all eight variables in the cases that leave it unchecked now, and the encoding of a loop does not change what it computes. The op_flt_add and op_dbl_add cases already compare their folds, so I leave them alone, including the exact float comparison.

@@ -94,6 +94,27 @@
         }
     }
 }
+
+// The encodings of one loop are one computation: each form leaves the
+// variables and the fold that the chosen kernel leaves, with no tolerance.
+TEST(FpForms, EveryFormLeavesTheSameVariablesAndFold)
+{
+    const std::vector<FpForm> forms = fp_forms();
+    for (int k = 0; k < N_FP; k++) {
+        for (std::uint64_t n : {1u, 2u, 1000u}) {
+            CHOSEN[k](n);
+            const KernelEnd chosen = kernel_end;  // the next call overwrites it
+            for (const FpForm &form : forms) {
+                SCOPED_TRACE(testing::Message() << form.name << ", kernel " << k << ", n = " << n);
+                form.kernels[k](n);
+                for (int p = 0; p < 8; p++)
+                    EXPECT_EQ(kernel_end.v[p], chosen.v[p]) << "variable "
+                                                            << "abcdefgh"[p];
+                EXPECT_EQ(kernel_end.fold, chosen.fold);
+            }
+        }
+    }
+}
 #endif
 
 // The kernel of a form that stands for `chosen`, one of the chosen forms.
@@ -183,6 +204,32 @@
                                                  << "abcdefgh"[k];
 }
 
+// The fold of a float or double kernel: the sum of the eight variables as
+// the loop left them. The guard may add them in an order of its own, so the
+// two agree within `relative` of the sum, not bit for bit. Magnitudes are
+// compared: a negative sum (op_dbl_cos after one iteration) may come back
+// as its absolute value.
+static void expect_fold_near(double relative)
+{
+    double sum = 0;
+    for (double x : kernel_end.v)
+        sum += x;
+    sum = std::fabs(sum);
+    EXPECT_NEAR(std::fabs(kernel_end.fold), sum, sum * relative);
+}
+
+// Independent calls on one argument: every variable holds the same result,
+// and the fold all eight of them, for n = 1, 2, 3.
+static void expect_calls(KernelFn k, double result)
+{
+    for (std::uint64_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        k(n);
+        expect_all_near(result);
+        expect_fold_near(1e-12);
+    }
+}
+
 // a = f(b), b = f(a + a), both from start, for n = 1, 2, 3.
 static void expect_chain(KernelFn k, double (*f)(double), double start)
 {
@@ -192,6 +239,7 @@
         b = f(a + a);
         k(n);
         expect_pairs(a, b);
+        expect_fold_near(1e-12);
     }
 }
 
@@ -255,6 +303,7 @@
          for (std::uint64_t n : {1u, 2u, 1000u}) {
              k(n);
              expect_pairs(e * e, e);
+             expect_fold_near(1e-6);  // added up in float
          }
      }},
     {op_dbl_inc, [](KernelFn k) {
@@ -263,6 +312,7 @@
              x = x + 1;
          k(100000);
          expect_all(x);
+         expect_fold_near(1e-12);
      }},
     {op_dbl_add, [](KernelFn k) {
          for (std::uint64_t n : {1u, 2u, 1000u}) {
@@ -280,18 +330,15 @@
      }},
     // independent calls on one argument all give the same result
     {op_dbl_sqrt, [](KernelFn k) {
-         k(2);
-         expect_all_near(std::sqrt(TEN_PI));
+         expect_calls(k, std::sqrt(TEN_PI));
          k(3);
          EXPECT_NEAR(kernel_end.v[0], 5.604991, 1e-6);
      }},
     {op_dbl_log, [](KernelFn k) {
-         k(2);
-         expect_all_near(std::log(TEN_PI));
+         expect_calls(k, std::log(TEN_PI));
      }},
     {op_dbl_exp, [](KernelFn k) {
-         k(2);
-         expect_all_near(std::exp(std::log(TEN_PI)));
+         expect_calls(k, std::exp(std::log(TEN_PI)));
      }},
     // chains follow their own results: a = f(b), b = f(a + a)
     {op_dbl_sin, [](KernelFn k) {
